When a place is given to the agent under a name that passes through a symbolic link, and that link lies in a folder the sandbox hides, the place is mounted only at its resolved path. The name itself does not exist inside, so a program that uses the path it was told finds nothing there. Only the agent's own program has its links kept today. Readable paths, writable folders and files, the Git folders and the user's replaced folders should also be reachable inside under the names they were given, without repeated links.

bubblewrapCommand builds the list of mounts from resolved paths. For a readable path, existingPath resolves the links and the result is bound at its own location. That is correct for the content, but the name the caller passed is lost. If the name runs through a link in a hidden folder, the agent sees an empty folder where the link used to be, and the path it was told leads nowhere.

The code already knows this problem for one path. For the agent's program it calls linksOnTheWay, keeps the links whose destination is hidden, and later makes them again with MountKind::link. The comment there says why: the links should resolve inside as they do outside. The same reason holds for every other place the agent is given, yet grants and arguments.readable get no such treatment. The need is therefore to widen an existing rule, not to invent one.

Take a readable path /run/user/1000/notes that is a link to /home/u/docs, with /run/user/1000 hidden. Today the mounts hold a read-only bind of /home/u/docs onto itself and an empty folder at /run/user/1000. Opening /home/u/docs works, while opening /run/user/1000/notes fails because no such entry exists. With the new lines the list also holds a link at /run/user/1000/notes that says /home/u/docs, so both names lead to the same folder.

A writable folder shows a second effect. Suppose /tmp/work is a link to /srv/trees/one and is given as writable. The inner stage calls writableFolders again inside the sandbox and hands the result to restrictWithLandlock. Today /tmp/work does not exist in the private /tmp, so that name contributes no folder there. Once the link is made, it resolves to /srv/trees/one and counts. Callers probably often pass the resolved spelling too, which would mask this, but the launcher should not depend on it.

I considered binding each place a second time at the name it was given. That would be wrong for a link in the middle of a path, where the name has several steps, and it would turn one folder into two mount points. Programs that compare or resolve paths would then see two different real paths. Making the link again keeps the single resolved location, and it is what the program's path already gets.

The rule for where a link may be made has to stay exactly as it is. The present loop looks for the deepest mount that contains the link's destination, and adds the link only if there is no such mount or if that mount is of kind hide. When a deeper mount shows the machine's own folder, the link is already visible through it. I will move that search into deepestMount and the rule into addLinks, so the program and the other places share one implementation.

With many paths, the same link can turn up more than once. Two readable files below one linked folder both pass through it, and asking for the same link twice is at best useless and may make the sandbox fail to start. The existing search covers this as long as each link joins mounts before the next one is examined. The earlier link then is the deepest mount for its own destination, its kind is link rather than hide, and the repeat is skipped. addLinks keeps that order, so no separate list of seen links is needed.

Timing matters as well. The answer to what covers a link is only right once every mount is known, including the Git folders and the user's replaced folders. That is why the present code collects the program's links early but places them at the end. I will compute the program's path early, because its folder must be shown, and do all the link work at the end. The separate links vector then has no purpose and can go.

Not every path in the lists ends up mounted. A readable path that resolves to the root or to /tmp is skipped on purpose, and a path may not exist at all. addNames therefore resolves each path first and goes on only if some mount has exactly that destination. This ties the name to what was really mounted, so I do not have to repeat the conditions of each kind of place. A readable link to / gets no link inside, just as today it gets no bind.

The program cannot go through that check, because it is its parent folder that gets mounted, and only when that folder is hidden. It will call addLinks directly. programPath can return an empty string, in which case existingPath is not asked, as now. addLinks on an empty path has no names to walk and adds nothing, so no extra guard is needed at that point.

linksOnTheWay walks from the root, so it needs an absolute path. The program's path is normally made absolute before it gets there, but a path from the lists might be relative. addNames will pass it through fs::absolute after existingPath has succeeded, which also keeps an empty string away from that call. I will not normalise the path lexically, because removing a ".." textually after a link can name a different place than the kernel reaches.

grants is already the right list. It holds the writable folders, the files, the user's side of each own folder, and both Git folders when there are any. It is built to decide what to hide, and nothing alters it afterwards, so it can serve again at the end as the list of names. A short comment at its start will say so. The readable paths stay apart from it, since they should not begin to influence which folders are hidden.

Command lines without such links must not change. For a path with no link in a hidden folder, addLinks adds nothing, and the stable sort by depth then sees the same sequence as before. The program's links still come first among the links, also as before. The sort also puts a new link after the hidden folder that holds it, because the link's destination is always deeper than that folder.

A test should build a hidden folder with a link to a folder outside it, pass the link as readable, and expect one --symlink with the right target and destination beside the bind of the resolved path. The same should hold for a writable folder. Two readable files reached through one linked folder should give a single --symlink. A link that lies outside every hidden folder should give none, and neither should a readable link to the root. The program's links should come out as they do now.

@@ -50,6 +50,11 @@
 
 bool isWithin(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isWithin(path, folder); });
 }
 
 std::size_t depth(const std::string& path) {
@@ -102,6 +107,41 @@
     return links;
 }
 
+/// The deepest of the mounts that `path` lies in, the last one of equals; null when it lies in none.
+const Mount* deepestMount(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* deepest = nullptr;
+    for (const auto& mount : mounts)
+        if (isWithin(path, mount.destination) &&
+            (!deepest || depth(mount.destination) >= depth(deepest->destination)))
+            deepest = &mount;
+    return deepest;
+}
+
+/// Makes the links on the way to `path` again where they lie in a hidden folder, once all other mounts are
+/// there. A link is made only in an empty folder of the sandbox's own: where a deeper mount shows the
+/// machine's folder, the link is there already, and so is one that was made for an earlier path.
+void addLinks(std::vector<Mount>& mounts, const std::vector<std::string>& hidden, const std::string& path) {
+    for (auto& link : linksOnTheWay(path)) {
+        if (!isWithinAny(link.destination, hidden)) continue;
+        const Mount* deepest = deepestMount(mounts, link.destination);
+        if (!deepest || deepest->kind == MountKind::hide) mounts.push_back(std::move(link));
+    }
+}
+
+/// Lets each of the `paths` that is mounted (at its resolved place) be found by the name it was given too.
+/// One that was not mounted, because it is missing or must not be shown whole, gets no links.
+void addNames(std::vector<Mount>& mounts, const std::vector<std::string>& hidden,
+              const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        auto place = existingPath(path);
+        if (!place) continue;
+        bool mounted = std::any_of(mounts.begin(), mounts.end(),
+                                   [&](const Mount& mount) { return mount.destination == *place; });
+        // Not normalized: a ".." after a link leads out of the link's target, not back to where it lies.
+        if (mounted) addLinks(mounts, hidden, fs::absolute(path).string());
+    }
+}
+
 /// What a pinned file of a worktree's Git folder may hold: a pointer, a HEAD or a few settings.
 constexpr std::uint64_t pinnedLimit = 65536;
 /// The largest index the session gets a copy of; without one, its git builds its own.
@@ -211,6 +251,7 @@
     };
     auto bind = [&](const std::string& path, MountKind kind) { mounts.push_back({path, path, kind}); };
 
+    // The places given to the agent as they were named: they tell what to hide, and which names to keep.
     std::vector<std::string> grants = arguments.writable;
     grants.insert(grants.end(), arguments.files.begin(), arguments.files.end());
     for (const auto& place : arguments.own)
@@ -221,21 +262,14 @@
         if (folder != "/tmp") hide(folder);
     // What the agent must read but may lie in a hidden place: its program and what it was given to read
     // (never the root or /tmp whole, which would undo the hiding).
-    auto isHidden = [&](const std::string& path) {
-        return std::any_of(hidden.begin(), hidden.end(),
-                           [&](const std::string& folder) { return isWithin(path, folder); });
+    auto showReadOnly = [&](const std::string& path) {
+        if (isWithinAny(path, hidden)) bind(path, MountKind::readOnly);
     };
-    auto showReadOnly = [&](const std::string& path) {
-        if (isHidden(path)) bind(path, MountKind::readOnly);
-    };
-    // The program's own folder, and each link on the way to it where it lies, so that the links resolve
-    // inside as they do outside (a relative one from the folder it lies in, not from where it was named).
-    std::vector<Mount> links;
-    if (auto program = programPath(arguments.command[0]); !program.empty()) {
-        if (auto resolved = existingPath(program)) showReadOnly(fs::path(*resolved).parent_path().string());
-        for (auto& link : linksOnTheWay(program))
-            if (isHidden(link.destination)) links.push_back(std::move(link));
-    }
+    // The program's own folder; the links on the way to it follow once every mount is known.
+    auto program = programPath(arguments.command[0]);
+    if (!program.empty())
+        if (auto resolved = existingPath(program))
+            showReadOnly(fs::path(*resolved).parent_path().string());
     for (const auto& path : arguments.readable)
         if (auto shown = existingPath(path); shown && *shown != "/" && *shown != "/tmp")
             bind(*shown, MountKind::readOnly);
@@ -301,16 +335,11 @@
             if (auto entry = existingPath(*place + "/" + name))
                 mounts.push_back({*entry, *place + "/" + name, MountKind::readOnly});
     }
-    // A link is made only in an empty folder of the sandbox's own: where a deeper mount shows the machine's
-    // folder, the link is there already.
-    for (auto& link : links) {
-        const Mount* deepest = nullptr;
-        for (const auto& mount : mounts)
-            if (isWithin(link.destination, mount.destination) &&
-                (!deepest || depth(mount.destination) >= depth(deepest->destination)))
-                deepest = &mount;
-        if (!deepest || deepest->kind == MountKind::hide) mounts.push_back(std::move(link));
-    }
+    // Each link on the way to the program and to the places given, where it lies, so that the names resolve
+    // inside as they do outside (a relative link from the folder it lies in, not from where it was named).
+    addLinks(mounts, hidden, program);
+    addNames(mounts, hidden, grants);
+    addNames(mounts, hidden, arguments.readable);
     // Parents before what lies inside them, so a hidden folder can still show the agent's own part.
     std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
         return depth(a.destination) < depth(b.destination);
